Opening a gift in the gift box feels flat at its best moment. The lid flies off and the prize grows out of the box, but nothing bursts out between the two, so spending a key gets little celebration. Please have a small burst of coloured paper fly up out of the box as the lid lifts, spread to both sides, fall and fade away before the reveal delay is over. A closed gift must look as it does now, the paper must not take taps, and the opening must last as long as today.

The opening is a single clip of 1.4 seconds that runs in three overlapping beats: the box wobbles until 0.6 s, the lid flies off and fades by 0.95 s, and the prize and its glow come up from 0.7 s. The last key is at 1.1 s. Between the lid leaving and the prize arriving, the only movement is the lid itself, so the moment a player spends a key on has no burst to it. I want a fourth beat that starts with the lid and fills that gap.

The clip already has what this needs. A track drives one property of one child found by its path, and AnimProperty offers AnchoredX, AnchoredY, Rotation and ColorA. The burst can therefore be ordinary children of the gift plus ordinary tracks. Animation then plays, stops and samples the burst together with the lid, and no second timer has to be kept in step with it.

The alternative that AnimClip suggests is its sample function, which receives the root and the time and could compute every position directly. I decide against it because it would have to look up the children and write their poses by hand, which the tracks already do. Tweens started on the tap would be worse, since they would need a hook in UI_giftButton, and that class is declared elsewhere and has no reason to know about paper.

The flight needs some care because Track applies one ease to every segment of a track. With the default OutQuad, a height track of three keys (start, peak, end) would slow down correctly on the way up, but it would slow down again on the way down, and the paper would seem to settle in mid-air. So I compute the height as rise * p - kPaperFall * p * p, where p is the share of the flight done, store it in nine keys, and join them with Ease::Linear. Eight straight pieces over 0.7 s are close enough to a curve for something this small.

The sideways movement keeps the default OutQuad with just two keys. Paper loses its speed in the air, and an early spread also moves the outer papers to the sides before the prize has grown over the middle. The turn uses two keys in the same way, in degrees, as the Rotation property expects.

One paper shows the numbers. The first entry goes -118 across with a rise of 400. At 0.95 s, p is 0.5, so its height is 200 - 130 = 70 above the burst's origin, which is 90 in the cell's coordinates, and OutQuad puts it at -88.5 across. Its alpha is 1 at that time. At 1.3 s it ends at -118 across and -120 from the origin, with alpha 0. Under the present lines, the gift at 0.95 s has only a prize at its largest, a brightening glow, a box that has almost faded out and a lid that has just faded out.

A closed gift is the opposite example. Every paper is created with alpha 0, and its ColorA track also holds 0 until 0.6 s, because Evaluate returns the first value before the first key. A gift that has not been tapped therefore looks the same as today, and so does one in its first 0.6 seconds of wobbling. After 1.3 s the last key holds alpha at 0, so nothing is left around the prize.

The papers should seem to come out of the box, so they need a hidden place to start. The comment on the box says that it reaches up to 35 while the lid starts at 21. I put the origin at 20. A paper of 22 by 14 reaches about 13 from its centre at any angle, so it stays below 33 and behind the box. This depends on draw order: I create the papers after the glow and before the box, and later siblings probably draw over earlier ones, so the box, the lid and the prize all cover them.

The bounds of the flight also matter, because the gifts stand in a grid and a neighbouring cell could hide paper that strays into it. The largest across is 118 and the largest rise is 480, whose curve peaks at about 111 above the origin, or 131 in the cell. The lowest end is 100 below the cell's centre. All centres therefore stay within 135 of the middle of a 270 cell, and the comment above the table states those limits for whoever adds an entry.

Timing has one hard limit. The comment on the clip says that its length equals UI_giftButton::kRevealDelay, so the burst must not run past that. I leave the length at 1.4 s, end the flight at 1.3 s, and add a static_assert comparing kPaperEnd with kRevealDelay. A later change to either value that makes the flight last until the reveal then fails the build rather than leaving paper over the revealed reward. The comment's statement that the last key is at 1.1 s becomes false, so I correct it along with the count of beats.

The track paths must match the children's names, and the existing comment warns that renaming a child means renaming its track. With numbered papers I prefer not to repeat that risk, so one function, PaperName, gives the name to both the builder and the tracks. Only the holder's name, Burst, is still written in two places, as Box and Lid are.

Each paper is an image with an empty sprite and a colour. The prize's Target is already created with Sprite{}, and such an image probably fills its rectangle with its colour, which still has to be checked on screen. Each paper switches off raycastTarget as the glow does, so the cell remains what a tap hits. Nine gifts with eight papers each make 72 more small objects, which I accept because the box is a single screen and the papers are only coloured rectangles.

Nothing changes for callers. MakeGiftBoxTemplate keeps its signature, the HUD layout still stores its result in gachaPrefab, and the vocabulary test still instantiates it and fetches UI_giftBox. No field of UI_giftButton is added or given another meaning. The only difference in the built tree is one extra child, Burst, in each gift. It comes right after Glow, so code that finds the parts by name still gets the same objects.

A test should build the box, take one gift's Animation, and sample GiftBoxOpen at chosen times. At 0 s and at 1.4 s every child of Burst should have alpha 0. At 0.95 s Paper1 should have alpha 1 and an anchored position near -88.5, 70. The test should also check that raycastTarget is false on each paper and that the clip's length still equals kRevealDelay. Whether the colours and the spread look good is something to judge by eye.

@@ -1,7 +1,9 @@
 // The gift box's layout: a card of nine gifts in three rows under a ribbon, the player's gold
 // at the top, and at the bottom the key panel, where the more-keys and next-stage buttons grow
-// once the keys are gone. A gift opens with a wobble, its lid flying off and its content
-// rising from the box.
+// once the keys are gone. A gift opens with a wobble, its lid flying off in a burst of coloured
+// paper and its content rising from the box.
+#include <iterator>
+
 #include "data/resource_control.h"
 #include "engine/ui/button.h"
 #include "ui/kit/art.h"
@@ -33,6 +35,37 @@
 constexpr Color kBand = Color::Bytes(255, 214, 92);
 constexpr Color kGoldTop = Color::Bytes(40, 52, 88);
 constexpr Color kGoldBottom = Color::Bytes(26, 36, 66);
+constexpr Color kPaperBlue = Color::Bytes(86, 178, 255);
+constexpr Color kPaperGreen = Color::Bytes(104, 214, 120);
+
+// One piece of the coloured paper that bursts from a gift as its lid lifts.
+struct GiftPaper {
+  float across;  // where its flight ends to the side, from the burst's origin
+  float rise;    // how high its flight would end if nothing pulled it down
+  float turn;    // degrees it turns during the flight
+  Color color;
+};
+// The burst's origin in the cell. A paper reaches 13 from its centre at any angle, so here it stays
+// below 33, behind the box, whose top is at 35.
+constexpr Vec2 kPaperFrom{0, 20};
+constexpr Vec2 kPaperSize{22, 14};
+constexpr float kPaperStart = 0.6f;  // with the lid
+constexpr float kPaperEnd = 1.3f;
+static_assert(kPaperEnd < UI_giftButton::kRevealDelay, "the paper is gone before the reveal");
+constexpr float kPaperFall = 520;  // how far a paper is pulled down over the whole flight
+constexpr int kPaperSteps = 8;     // straight pieces that stand for the curve of the flight
+// With `across` up to 120 and `rise` from 400 to 480 (a peak of 111 above the origin) the centres
+// stay inside the gift's own cell, where no neighbour covers them.
+constexpr GiftPaper kPapers[] = {
+    {-118, 400, 300, kBand},
+    {-84, 470, -220, kPaperBlue},
+    {-48, 420, 260, kBoxTop},
+    {-16, 480, -340, kPaperGreen},
+    {20, 450, 320, kBand},
+    {52, 480, -260, kPaperBlue},
+    {86, 430, 240, kBoxTop},
+    {116, 410, -300, kPaperGreen},
+};
 
 // The keys come in by value and are moved into the track, so a caller can pass a shared list, as
 // OpenClip does with its fades, and keep it.
@@ -45,10 +78,36 @@
   return t;
 }
 
-// The clip runs in three overlapping beats: the box wobbles until 0.6 s, the lid flies off and
-// fades by 0.95 s, and the prize and its glow come up from 0.7 s. The track paths are the names
-// Gift gives its children, so a child renamed there must be renamed here too. The last key is at
-// 1.1 s; the length of 1.4 s equals UI_giftButton::kRevealDelay, so change the two together.
+// The name of a paper below "Burst", for the builder and for the clip's paths alike.
+std::string PaperName(size_t i) { return "Paper" + std::to_string(i + 1); }
+
+// Adds the flight of every paper: thrown up and to the side, pulled down again, turning, and
+// faded out by kPaperEnd.
+void AddPaperTracks(std::vector<AnimTrack>& tracks) {
+  const std::vector<AnimKey> fade{
+      {kPaperStart, 0}, {kPaperStart + 0.05f, 1}, {kPaperEnd - 0.3f, 1}, {kPaperEnd, 0}};
+  for (size_t i = 0; i < std::size(kPapers); ++i) {
+    const GiftPaper& paper = kPapers[i];
+    const std::string path = "Burst/" + PaperName(i);
+    // A track has one ease for all its segments, and the way up and the way down need opposite
+    // ones, so the curve is laid out in keys and joined by straight lines.
+    std::vector<AnimKey> height;
+    for (int step = 0; step <= kPaperSteps; ++step) {
+      const float p = static_cast<float>(step) / kPaperSteps;
+      height.push_back({kPaperStart + (kPaperEnd - kPaperStart) * p, paper.rise * p - kPaperFall * p * p});
+    }
+    tracks.push_back(Track(path, AnimProperty::AnchoredX, {{kPaperStart, 0}, {kPaperEnd, paper.across}}));
+    tracks.push_back(Track(path, AnimProperty::AnchoredY, std::move(height), Ease::Linear));
+    tracks.push_back(Track(path, AnimProperty::Rotation, {{kPaperStart, 0}, {kPaperEnd, paper.turn}}));
+    tracks.push_back(Track(path, AnimProperty::ColorA, fade));
+  }
+}
+
+// The clip runs in four overlapping beats: the box wobbles until 0.6 s, the lid flies off and
+// fades by 0.95 s, the paper flies from 0.6 s to 1.3 s, and the prize and its glow come up from
+// 0.7 s. The track paths are the names Gift gives its children, so a child renamed there must be
+// renamed here too. The last key is the paper's at 1.3 s; the length of 1.4 s equals
+// UI_giftButton::kRevealDelay, so change the two together.
 AnimClip OpenClip() {
   AnimClip clip;
   clip.name = "GiftBoxOpen";
@@ -69,7 +128,19 @@
       Track("Glow", AnimProperty::ColorA, {{0.7f, 0}, {1.0f, 1}}),
       Track("Target", AnimProperty::Scale, {{0.7f, 0}, {0.95f, 1.2f}, {1.1f, 1}}),
   };
+  AddPaperTracks(clip.tracks);
   return clip;
+}
+
+// Builds the papers of one gift, all waiting unseen at the burst's origin. They need no sprite: a
+// plain coloured rectangle is a piece of paper.
+void AddPapers(GameObject* cell) {
+  GameObject* burst = Box(cell, "Burst", kCenter, kPaperFrom, kPaperSize);
+  for (size_t i = 0; i < std::size(kPapers); ++i) {
+    UIImage* paper = ImageBox(burst, PaperName(i), kCenter, {0, 0}, kPaperSize, Sprite{},
+                              kPapers[i].color.WithAlpha(0));
+    paper->raycastTarget = false;
+  }
 }
 
 // Builds one closed gift: a cell that takes the tap, and inside it the parts that OpenClip moves.
@@ -92,6 +163,9 @@
   // colour is what the glow shows at full strength.
   glow->color = ResourceControl::colorWhiteZero;
   glow->raycastTarget = false;
+  // Before the box, the lid and the prize, so that all three are drawn over the paper and it seems
+  // to come from inside.
+  AddPapers(cell);
   // Centred at -40 and 150 high, the box reaches up to 35, while the lid, centred at 52 and 62
   // high, starts at 21. The overlap of 14 leaves no gap between them.
   RoundedImage* body = Panel(cell, "Box", kCenter, {0, -40}, {190, 150}, kBoxTop, kBoxBottom, 22);
